The console fuzz test lets Clear Console hide mistakes. When an input clears the console partway through, the reference lines are replaced without first being compared with the model, so wrong text stored before the clear passes unnoticed. The view is also expected only to end up right: a catch-up in the middle of an input can leave it showing wrong lines, and a later rebuild covers that up. The model's lines should be compared with the reference before and after each clear, and the view's lines each time it catches up, so a failing input stops where the fault appears.

The branch for a piece that starts with 0xFF calls `console_banner()` and then overwrites `want` with nine empty lines, "Orvale Console" and one more empty line. Nothing in that branch looks at the model's lines before they go, nor at the banner that takes their place. Both the model's text and the reference it should match are gone from that moment. Any comparison further on can concern only what came after the last clear.

The view has a similar hole. The `catch_up` lambda applies a summary or a set of changes and returns, with no check that the result is right. The comment at the top says as much: the view must end up showing the lines. `ConsoleModel` hands over every line when `rebuild` is set, so a view that went wrong earlier is repaired by the next rebuild, and a last line that was copied wrongly can be overwritten by the next take. In both cases the input passes although the view was wrong for a while.

A small example shows the first problem. Suppose the model starts without a banner and gets the piece "bcd", followed by a piece holding the single byte 0xFF. After the first piece `want` is one line, "bcd". Under the present lines the second piece replaces it with the eleven banner lines, so a model that had stored "bcx" goes on unnoticed, as its character count is still 3. With the new lines `check_kept` runs first and compares the model's one line with "bcd", so the wrong character aborts at that point.

For the view, take a model that starts with the banner and then gets "abc". `want` has eleven lines, the last of them "abc". If the view catches up now and ends with ten lines, or with "ab" at the end, the present lambda accepts it, and a clear followed by another take gives the view a fresh copy. With the new lines `check_view` expects `v.lines.size() + v.dropped` to be 11 and the last line to be "abc", so it stops at once.

I compare the view with `want` and not with `model.lines()`. The latter builds a new vector of strings for every line kept, which is a high price at every catch-up when an input has many lines. The reference is already in memory, and the view's lines should be its tail after `v.dropped` lines. The count of dropped lines still has to come from the model, so `check_view` reads `dropped_lines()`. The size check comes before `std::equal`, which keeps the iterator into `want` within range.

Before a clear I do not make the view catch up as well, although that would compare its last state too. A clear that arrives while changes are still pending is a case worth keeping, because the model then has to turn those pending changes into a rebuild. A forced take would remove that case from the test. Calling `check_kept` alone reads the model without re-arming anything, and its copy of the lines costs little over a whole input, since the console is down to the banner right after each clear.

The banner's reference lines are written out twice today, and only the banner at the start is followed by `check_kept`. I move them into one helper, `clear_console`, which does the clear on both sides and then checks. This way a banner that replaces existing text is checked like one on a fresh model. That matters because clearing has more to reset in the first case, the count of dropped lines in particular. The check before the clear stays in the loop, since at the start there is no earlier text to compare.

The new checks should hold for the model as it stands, because they ask mid-input for what the test already demands of the final state. The small line budgets deserve attention: with a budget below eleven the banner itself loses its oldest lines, and the existing `check_kept` after the first banner already covers that arithmetic. Inputs worth trying are text followed by a clear, two clears in a row, and a clear after lines have been dropped, with the view taking both summaries and changes. The comment at the top needs new wording, since the view is now held to more than its final state.

@@ -4,9 +4,11 @@
 // since the state carries over from one write to the next. A view follows
 // the model, through take_changes or through take_summary and
 // lines(first, count) (both hand over the same record of changes, so one
-// view per model), and must end up showing its lines. Some inputs give the
-// model a small line budget: it must then hold the reference's newest
-// lines, having dropped the oldest in whole blocks.
+// view per model), and must show its lines each time it has caught up. Clear
+// Console throws the lines away, so they are compared before it as well as
+// at the end. Some inputs give the model a small line budget: it must then
+// hold the reference's newest lines, having dropped the oldest in whole
+// blocks.
 #include "fuzz_check.h"
 #include "debugger/console_model.h"
 
@@ -104,6 +106,25 @@
                           want.begin() + static_cast<std::ptrdiff_t>(dropped)));
 }
 
+// A view that has just caught up shows the reference's newest lines, as many
+// as the model keeps. Comparing with the reference spares a copy of all the
+// model's lines at every catch-up.
+void check_view(const View& v, const ConsoleModel& model, const std::vector<std::string>& want) {
+    FUZZ_CHECK(v.dropped == model.dropped_lines());
+    FUZZ_CHECK(v.lines.size() + v.dropped == want.size());
+    FUZZ_CHECK(std::equal(v.lines.begin(), v.lines.end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(v.dropped)));
+}
+
+// Clear Console on the model and on the reference: only the banner is left,
+// whatever was there before.
+void clear_console(ConsoleModel& model, std::vector<std::string>& want, std::size_t budget) {
+    model.console_banner();
+    want.assign(9, std::string());
+    want.insert(want.end(), {"Orvale Console", ""});
+    check_kept(model, want, budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +137,7 @@
     ConsoleModel model(budget);
     std::vector<std::string> want;
     // Half of the inputs start after a banner, as the workbench does.
-    if (mode & 1) {
-        model.console_banner();
-        want.assign(9, std::string());
-        want.insert(want.end(), {"Orvale Console", ""});
-        check_kept(model, want, budget);
-    }
+    if (mode & 1) clear_console(model, want, budget);
     // One input in 64 first fills the model to just short of its first
     // chunk's end, so that the fuzzed text crosses into the next chunk. The
     // filler has no line ends: the reference takes it in whole lines.
@@ -144,6 +160,8 @@
             apply_summary(view, model, model.take_summary());
         else
             apply_changes(view, model.take_changes());
+        // Checked here, since a later rebuild would hide a wrong view.
+        check_view(view, model, want);
     };
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -153,9 +171,10 @@
         const unsigned first = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
         // A piece that starts with 0xFF stands for Clear Console.
         if (first == 0xFF) {
-            model.console_banner();
-            want.assign(9, std::string());
-            want.insert(want.end(), {"Orvale Console", ""});
+            // The last chance to compare the lines it throws away. The view
+            // does not catch up first: a clear may come over pending changes.
+            check_kept(model, want, budget);
+            clear_console(model, want, budget);
         } else {
             write(model, want, piece);
         }
